The download benchmark compares the engine with two command-line tools, and it spells out how to run them separately in each pass. The aria2c command line stands twice, the curl one three times, and the steps that bring curl's file to disk twice. A flag or step changed in one pass but missed in its twin would leave figures that look comparable but are not. Each tool's invocation, and the sync after curl, should be stated in one place. The commands, the files they save, what the clock covers and when a pass fails must stay as they are.

The passes that run external tools repeat themselves. Aria2Pass and NginxAria2Pass each build a full aria2c argument list. BigCurlPass, BigCurlSyncedPass and NginxCurlSyncedPass each build the same curl argument list. The two synced passes then also repeat the same open, fsync and close sequence, down to the expression that combines the results. None of this is wrong today, because the copies agree with each other.

The risk lies in what these copies are for. They are the reference side of a comparison, so their flags decide what the engine is measured against. If someone adds an option to the curl call in BigCurlPass and forgets BigCurlSyncedPass, the plain and the synced timings no longer differ only by the fsync. The benchmark would still run and still print plausible numbers, so nothing would point to the mistake.

The explanations have drifted apart too. Aria2Pass says why -k1M is there, namely that aria2 splits only files of at least twice its piece size, which is 20 MiB by default. NginxAria2Pass refers the reader back to Aria2Pass for the same flag. The reasons for opening the file after curl has exited, and for trying fsync even when curl failed, stand in BigCurlSyncedPass only, while NginxCurlSyncedPass has the same code without them. Those comments belong beside a single copy of the code.

I want three small functions next to RunTool. RunAria2 takes the connection count, the folder, the file name and the url. RunCurl takes the target and the url. RunCurlSynced calls RunCurl and then syncs the file. Both synced passes then use exactly the command that the plain curl pass uses, because RunCurlSynced has no argument list of its own.

I considered going further and merging whole passes, since the loops around these calls look alike as well. They differ in the setting type they receive, in where the url comes from and in the check they apply afterwards: SavedIntact for the sample files and GeneratedIntact for the nginx documents. A common pass would need the check and the error text as parameters, and BigCurlPass also records CPU time around its run. That would hide the measurement itself behind a generic function, so I leave the clock and the checks in each pass, where a reader expects them.

The aria2c case is easy to follow with values. Aria2Pass writes -x4 and -s4 as literals, while NginxAria2Pass forms them from its connections argument. With RunAria2(4, ...) the count becomes "4" and the flags are again -x4 and -s4, followed by -k1M and the same two file-handling options. With 8 connections the nginx pass gives -x8 and -s8 both before and after. The folder, the output names aria2.iso and aria2.bin and the url are passed through, so the argument order is the same as now.

There is one tiny shift in timing. NginxAria2Pass converts the count to a string once before its loop, whereas RunAria2 does it inside the measured span. Building the argument strings already happens inside that span today, and so does spawning a process, so one more short string is far below anything these millisecond figures can show. Passing a ready-made string just to avoid it would make the signature worse for no gain.

The synced run needs more care, because its result depends on three things. Today ran becomes fd >= 0 && ::fsync(fd) == 0 && ran, and the descriptor is closed if it was opened. In RunCurlSynced a negative fd returns false at once, which is safe because there is nothing to close. Otherwise fsync runs, the descriptor is closed, and the function returns ran && synced. The result is true in exactly the same case: curl succeeded, the file opened and fsync returned 0.

Two failures show that the order is kept. If curl fails and leaves no file, open gives -1; the present expression stops at fd >= 0 and yields false, and the new function returns false at the same point. If curl fails after leaving a partial file, fd is valid, so fsync is still called in both versions and the outcome is false because ran is false. I keep ran and synced as separate values so that a failed curl run does not short-circuit the fsync, which the existing comment describes as deliberate.

What the clock covers must not move either. In both synced passes started is taken before the curl run, and SetIterationTime is called after the close. Since open, fsync and close all move into RunCurlSynced, and that call sits between the same two points, the whole sequence remains in the measured time. In BigCurlPass the call stays between the clock start and SetIterationTime as well, and the child CPU reading is still taken before the run and again after it.

A few comments have to follow the code. The explanation of -k1M goes to RunAria2, and the notes on opening and syncing go to RunCurlSynced. BigCurlSyncedPass keeps a line saying that the sync is measured, unlike in BigCurlPass, because that is a fact about the pass and not about the function. NginxAria2Pass keeps the remark that its counts match the engine's. The functions can live in the file's own scope, since nothing outside the benchmark needs them, and they use only calls that the passes make already.

This is a benchmark program, so I see no natural place for a unit test of these functions, and the passes already check the outcome themselves. Each one calls SkipWithError when the tool run reports failure or when the saved file does not match its expected content. What deserves checking by hand is that every tool benchmark still registers a median, and that the arguments passed for 4 and 8 connections are the same as before. If a test were written, it should pin down that a synced run without a file counts as failed.

@@ -165,6 +165,33 @@
          waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs aria2c over `connections` connections with as many splits, saving `url` as `name` in
+// `folder`; a file already there is overwritten. Every aria2c figure comes from this command line.
+bool RunAria2(int connections, const fs::path& folder, const std::string& name, const std::string& url) {
+  const std::string count = std::to_string(connections);
+  // -k1M: aria2 splits only files of twice its piece size (20 MiB by default) at all.
+  return RunTool({"aria2c", "-q", "-x" + count, "-s" + count, "-k1M", "--allow-overwrite=true",
+                  "--auto-file-renaming=false", "-d", folder.string(), "-o", name, url});
+}
+
+// Runs the curl tool, saving `url` as `target`. Every curl figure comes from this command line.
+bool RunCurl(const fs::path& target, const std::string& url) {
+  return RunTool({"curl", "-s", "-o", target.string(), url});
+}
+
+// Runs the curl tool, then brings its file to the disk; true only when both succeeded.
+bool RunCurlSynced(const fs::path& target, const std::string& url) {
+  const bool ran = RunCurl(target, url);
+  // Opened after curl has exited; a missing file leaves fd negative, and the run counts as
+  // failed.
+  const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // fsync is attempted even when curl failed.
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return ran && synced;
+}
+
 // Adds user and system time; the microsecond sum is divided separately, so a sum above one million
 // still converts correctly.
 double CpuSeconds(const rusage& usage) {
@@ -210,9 +237,7 @@
   for (auto _ : state) {
     // The clock covers spawning and exiting aria2c as well as the transfer.
     const Clock::time_point started = Clock::now();
-    // -k1M: aria2 splits only files of twice its piece size (20 MiB by default) at all.
-    const bool ran = RunTool({"aria2c", "-q", "-x4", "-s4", "-k1M", "--allow-overwrite=true",
-                              "--auto-file-renaming=false", "-d", setting->folder.string(), "-o", "aria2.iso", url});
+    const bool ran = RunAria2(4, setting->folder, "aria2.iso", url);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
     // A zero exit is not enough: aria2c's file must also match byte for byte, like the engine's.
     if (!ran || !SavedIntact(setting->folder / "aria2.iso", CappedFile::kId, CappedFile::kSize)) state.SkipWithError("aria2c did not save the file");
@@ -253,7 +278,7 @@
     // difference.
     const double cpuBefore = CpuSecondsOf(RUSAGE_CHILDREN);
     const Clock::time_point started = Clock::now();
-    const bool ran = RunTool({"curl", "-s", "-o", target.string(), url});
+    const bool ran = RunCurl(target, url);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
     toolCpu.push_back(CpuSecondsOf(RUSAGE_CHILDREN) - cpuBefore);
     if (!ran || !SavedIntact(target, BigFile::kId, BigFile::kSize)) state.SkipWithError("curl did not save the file");
@@ -267,14 +292,8 @@
   const std::string url = setting->sites->fileUrl(BigFile::kId, BigFile::kName);
   for (auto _ : state) {
     const Clock::time_point started = Clock::now();
-    bool ran = RunTool({"curl", "-s", "-o", target.string(), url});
-    // Opened after curl has exited; a missing file leaves fd negative, and the pass counts as
-    // failed.
-    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    // fsync is attempted even when curl failed, and its time falls inside the measured span,
-    // unlike in BigCurlPass.
-    ran = fd >= 0 && ::fsync(fd) == 0 && ran;
-    if (fd >= 0) ::close(fd);
+    // The time of the fsync falls inside the measured span, unlike in BigCurlPass.
+    const bool ran = RunCurlSynced(target, url);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
     if (!ran || !SavedIntact(target, BigFile::kId, BigFile::kSize)) state.SkipWithError("curl did not save the file");
   }
@@ -352,14 +371,10 @@
 }
 
 void NginxAria2Pass(benchmark::State& state, const NginxSetting* nginx, int connections) {
-  const std::string split = std::to_string(connections);
-  for (auto _ : state) {
-    const Clock::time_point started = Clock::now();
-    // The connection and split counts match the engine's; -k1M lets aria2c split the 32 MiB file,
-    // as in Aria2Pass.
-    const bool ran = RunTool({"aria2c", "-q", "-x" + split, "-s" + split, "-k1M", "--allow-overwrite=true",
-                              "--auto-file-renaming=false", "-d", nginx->folder.string(), "-o", "aria2.bin",
-                              nginx->limited->url("/limited.bin")});
+  for (auto _ : state) {
+    const Clock::time_point started = Clock::now();
+    // The connection and split counts match the engine's.
+    const bool ran = RunAria2(connections, nginx->folder, "aria2.bin", nginx->limited->url("/limited.bin"));
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
     if (!ran || !GeneratedIntact(nginx->folder / "aria2.bin", kLimitedSize)) state.SkipWithError("aria2c did not save the file");
   }
@@ -392,10 +407,7 @@
     const Clock::time_point started = Clock::now();
     // The same 256 MiB document from the unlimited server, with fsync inside the measured span as
     // in BigCurlSyncedPass.
-    bool ran = RunTool({"curl", "-s", "-o", target.string(), nginx->unlimited->url("/unlimited.bin")});
-    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    ran = fd >= 0 && ::fsync(fd) == 0 && ran;
-    if (fd >= 0) ::close(fd);
+    const bool ran = RunCurlSynced(target, nginx->unlimited->url("/unlimited.bin"));
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
     if (!ran || !GeneratedIntact(target, kUnlimitedSize)) state.SkipWithError("curl did not save the file");
   }
